The end-to-end tests run only the flat stub image: alone, with a plain archive over its last byte, and with a stray argument. The full image goes in front of compressed and tree containers, and these tests never run it, so a fault there could reach users unnoticed. Hold the full image to the same expectations: it reports a bad format when run alone, refuses an argument, and ends cleanly with a compressed archive, a stored tree and a compressed tree behind it. The flat image's existing checks must all stay.

The three stub tests I am looking at all take QAVSTUB_EXE. One starts it bare and answers its message box, one writes an archive over its last byte and runs the result, and one passes it C:\dropped.txt and expects exit code 1639. Each has the path written into its body, so none of them can be pointed at another image.

The stub exists as two images. The flat one reads flat containers alone and carries neither the xz decoder nor the tree reader. The full one goes in front of everything else, so a compressed container or one with folders always starts with an image that these three tests do not run. That is the gap, and it covers the richer half of the reading code.

The archive test also hides an assumption that holds only for the flat image. It asserts that the size is qav::kStubSize and cuts the image at qav::kArchiveOffset. For the flat image that is right: 114688 bytes, cut at 114687. The full image may be any multiple of 512 bytes up to 262144. Suppose it is 200704 bytes long: the size assertion stops the test at once, and without that assertion the cut at 114687 would throw away most of the second half of the program.

I could copy each test and change the macro, but then the message text, the failure screenshots and the exit-code checks would exist twice and could drift apart. The file already has a pattern for this in showsWindowAndCloses, a function that takes the path and the screenshot name and is called from a thin test. I follow it with reportsBadFormatAndEndsOnOk, runsWithArchive and endsAtOnceGivenAnArgument. A single test looping over both images would be shorter, but it would mix their results under one name and make it awkward to skip one image when it is not built.

For the bare start, the body stays as it is except for the path and the shot name. With L"qavstub_bare.png" the failure file is still failed_qavstub_bare.png and the good one is still qavstub_bare.png. The full image gets qavstub_full_bare.png, so neither overwrites the other's picture. The expected title and text are the same for both, because the full image differs in which containers it can read, and a lone image has no container at all.

For the container, the archive's place has to come from the image. qav::imageArchiveOffset does that: it reads the section table and gives one byte before the end of the section data. I call it on the image in memory through qav::MemoryImage and assert that the result equals stub.size() - 1. This says in one check that the archive really goes over the last byte, and that a reader using the section table will look in the same place. For the flat image the value is 114687, as before; for the 200704-byte example it is 200703.

That assertion matters for diagnosis as well. If an image were built with something after its section data, the container would be laid out wrongly and the stub would probably show its bad-format message, which tells very little. Stopping before the file is written names the real cause. The function also checks that the image is not empty first, because e2e::readFile returns an empty string for a file it cannot read, and calling back() on that would be undefined.

The flat test must not lose its stricter check, so it still asserts that the file has exactly qav::kStubSize bytes before it calls the shared function. The zero last byte is now checked for both images. The flat container therefore has the same bytes as today: the first 114687 bytes of the image, the record with the 3-byte entry hello.txt, and then abc. It is still written as container_self.exe and must still end with exit code 0.

The compressed case needs a real xz stream, and e2e::dataArea already makes the one the packers write. I give it one file of 100000 bytes from e2e::bytes rather than three letters, so the decoder has more than a token amount to do. The header carries compressed = true and the uncompressed size in its entry, since the record describes the decoded data. Before running, the test asserts qav::needsFullImage, which ties the input to the image chosen for it.

The tree case has a folder docs, a file readme.txt holding abc, and a file docs\hello.txt holding defgh. The folder goes into the table first, because a reader refuses an entry whose folder is not listed before it. The files then follow in the same order as their data, which gives them positions 1 and 4. The stored data area is abcdefgh, and the compressed one is the xz stream of those same eight bytes. I assert qav::needsTree so that the case cannot quietly turn into a flat record.

Both codings of the tree are worth running, because the data area can be stored or xz and the two probably take different paths in the reader. A short loop with SCOPED_TRACE covers them and says which one failed. Each container gets its own file name, container_tree.exe or container_tree_xz.exe, so one run does not have to overwrite a program that may only just have ended.

I stay modest about what success means here. The checks are the ones the flat container already has: no message box open after the wait, the process ended, and exit code 0. I would like to check the unpacked files too, but where the stub puts them for a package with no main program is not something this test establishes today, and guessing a folder would make it fragile. A damaged stream or a misread table should still surface as a message box or a nonzero code, though that depends on the stub reporting its errors.

The argument case is the simplest. The command line is the same, and so is the expected 1639, the Windows code for an invalid command line. It deserves its own test for the full image because a user can drop a file on either kind of container, and neither should do anything with it.

The new tests are guarded by QAVSTUB_FULL_EXE and skip with their own message when it is not defined, as the others do for their targets. The shared functions are marked [[maybe_unused]], like showsWindowAndCloses, so a build without the stub targets gets no warnings about them. The file list in the new cases is a std::vector, so I include that header directly instead of relying on another one for it. The comment at the top should also say that both images are run.

@@ -1,5 +1,6 @@
 // The three programs start under wine, show their first window and end when
-// it is closed or answered.
+// it is closed or answered. The stub is run in both of its images: the flat
+// one, and the full one that goes in front of compressed and tree containers.
 #include "e2e_util.h"
 #include "windriver.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "test_data.h"
@@ -63,47 +65,62 @@
 #endif
 }
 
-TEST(Programs, StubAloneReportsBadFormatAndEndsOnOk) {
-#ifdef QAVSTUB_EXE
-  wd::Process stub = startBare(QAVSTUB_EXE);
+// Starts the stub image at `path` alone, answers its message and sees it end.
+[[maybe_unused]] void reportsBadFormatAndEndsOnOk(const char* path, const wchar_t* shot) {
+  wd::Process stub = startBare(path);
   ASSERT_TRUE(stub.started());
   // With no archive behind it, the stub is expected to report the bad format in a message box and
   // wait for OK.
   auto box = wd::waitForMessageBox(stub.pid(), L"程式執行失敗");
-  if (!box) wd::saveScreenshot(kShots + L"\\failed_qavstub_bare.png");
+  if (!box) wd::saveScreenshot(kShots + L"\\failed_" + shot);
   ASSERT_TRUE(box) << (stub.running() ? "" : "the stub has ended; ") << "windows:\n"
                    << wd::describeWindows();
   EXPECT_EQ(box->text, L"檔案格式不正確！程式結束。");
-  EXPECT_TRUE(wd::saveScreenshot(kShots + L"\\qavstub_bare.png"));
+  EXPECT_TRUE(wd::saveScreenshot(kShots + L"\\" + shot));
   ASSERT_TRUE(wd::answerMessageBox(box->hwnd, IDOK));
   EXPECT_TRUE(stub.waitExit().has_value()) << "still running after OK";
+}
+
+TEST(Programs, FullStubAloneReportsBadFormatAndEndsOnOk) {
+#ifdef QAVSTUB_FULL_EXE
+  reportsBadFormatAndEndsOnOk(QAVSTUB_FULL_EXE, L"qavstub_full_bare.png");
+#else
+  GTEST_SKIP() << "the full stub image is not built";
+#endif
+}
+
+TEST(Programs, StubAloneReportsBadFormatAndEndsOnOk) {
+#ifdef QAVSTUB_EXE
+  reportsBadFormatAndEndsOnOk(QAVSTUB_EXE, L"qavstub_bare.png");
 #else
   GTEST_SKIP() << "target qavstub is not built";
 #endif
 }
 
-TEST(Programs, StubRunsWithAnArchiveWrittenOverItsLastByte) {
-#ifdef QAVSTUB_EXE
-  const std::string stub = e2e::readFile(wd::windowsPath(QAVSTUB_EXE));
-  ASSERT_EQ(stub.size(), qav::kStubSize);
+// Writes the container `name` from the stub image at `path`, the record of `header` and the data
+// area `data`, runs it and sees it end with exit code 0.
+[[maybe_unused]] void runsWithArchive(const char* path, const qav::ArchiveHeader& header,
+                                      const std::string& data, const std::string& name) {
+  const std::string stub = e2e::readFile(wd::windowsPath(path));
+  ASSERT_FALSE(stub.empty());
   EXPECT_EQ(stub.back(), '\0');
-
-  qav::ArchiveHeader header = qav::testdata::qavHeader(qav::kSelfExtracting);
-  ASSERT_TRUE(qav::appendEntry(header.entries, u"hello.txt", 3, 0, 0).ok());
+  // The image's own section table must place the archive over the image's last byte.
+  qav::MemoryImage image{stub.data(), stub.size()};
+  ASSERT_EQ(qav::imageArchiveOffset(&qav::MemoryImage::readAt, &image, stub.size()),
+            stub.size() - 1);
+
   qav::StringOutStream out;
-  // The container is the stub's first kArchiveOffset bytes, then a self-extracting header with one
-  // 3-byte entry "hello.txt", then that entry's data "abc".
-  out.str() = stub.substr(0, qav::kArchiveOffset);
+  out.str() = stub.substr(0, stub.size() - 1);
   ASSERT_TRUE(qav::writeHeader(out, header).ok());
-  out.str() += "abc";
+  out.str() += data;
   {
     // The inner scope closes the stream, so the whole file is flushed before the stub is started.
-    std::ofstream f("container_self.exe", std::ios::binary | std::ios::trunc);
+    std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f << out.str();
   }
 
   // A relative name, so the container in the test's working folder is the one run.
-  wd::Process run = wd::Process::start(L"container_self.exe");
+  wd::Process run = wd::Process::start(wd::widen(name));
   ASSERT_TRUE(run.started()) << wd::narrow(run.error());
   auto exitCode = run.waitExit();
   // Checked after the exit wait, so this only catches a message box that is still open at that
@@ -111,20 +128,77 @@
   EXPECT_FALSE(wd::findMessageBox(run.pid())) << "the stub complained about a good archive";
   ASSERT_TRUE(exitCode.has_value()) << "the stub did not end; windows:\n" << wd::describeWindows();
   EXPECT_EQ(*exitCode, 0u);
+}
+
+TEST(Programs, FullStubRunsWithACompressedArchive) {
+#ifdef QAVSTUB_FULL_EXE
+  const std::vector<e2e::Item> files = {{L"hello.bin", e2e::bytes(100000, 1), {}}};
+  qav::ArchiveHeader header = qav::testdata::qavHeader(qav::kSelfExtracting);
+  header.compressed = true;
+  ASSERT_TRUE(qav::appendEntry(header.entries, u"hello.bin", files[0].data.size(), 0, 0).ok());
+  ASSERT_TRUE(qav::needsFullImage(header));
+  runsWithArchive(QAVSTUB_FULL_EXE, header, e2e::dataArea(files, true), "container_xz.exe");
+#else
+  GTEST_SKIP() << "the full stub image is not built";
+#endif
+}
+
+TEST(Programs, FullStubRunsWithATreeArchive) {
+#ifdef QAVSTUB_FULL_EXE
+  const std::vector<e2e::Item> files = {{L"readme.txt", "abc", {}},
+                                        {L"docs\\hello.txt", "defgh", {}}};
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed tree" : "stored tree");
+    qav::ArchiveHeader header = qav::testdata::qavHeader(qav::kSelfExtracting);
+    header.compressed = compressed;
+    // A folder is listed before what it holds.
+    ASSERT_TRUE(qav::appendFolder(header.entries, u"docs").ok());
+    for (const e2e::Item& file : files)
+      ASSERT_TRUE(
+          qav::appendEntry(header.entries, e2e::U(file.name), file.data.size(), 0, 0).ok());
+    ASSERT_TRUE(qav::needsTree(header));
+    runsWithArchive(QAVSTUB_FULL_EXE, header, e2e::dataArea(files, compressed),
+                    compressed ? "container_tree_xz.exe" : "container_tree.exe");
+  }
+#else
+  GTEST_SKIP() << "the full stub image is not built";
+#endif
+}
+
+TEST(Programs, StubRunsWithAnArchiveWrittenOverItsLastByte) {
+#ifdef QAVSTUB_EXE
+  // The flat image has one fixed size, so its archive always starts at kArchiveOffset.
+  ASSERT_EQ(e2e::readFile(wd::windowsPath(QAVSTUB_EXE)).size(), qav::kStubSize);
+  qav::ArchiveHeader header = qav::testdata::qavHeader(qav::kSelfExtracting);
+  ASSERT_TRUE(qav::appendEntry(header.entries, u"hello.txt", 3, 0, 0).ok());
+  runsWithArchive(QAVSTUB_EXE, header, "abc", "container_self.exe");
 #else
   GTEST_SKIP() << "target qavstub is not built";
 #endif
 }
 
-TEST(Programs, StubGivenAnyArgumentEndsAtOnce) {
-#ifdef QAVSTUB_EXE
+// Starts the stub image at `path` with an argument and sees it refuse the command line.
+[[maybe_unused]] void endsAtOnceGivenAnArgument(const char* path) {
   // A file dropped on it is no switch of its: an invalid command line, nothing done.
-  wd::Process run = wd::Process::start(wd::windowsPath(QAVSTUB_EXE), {L"C:\\dropped.txt"});
+  wd::Process run = wd::Process::start(wd::windowsPath(path), {L"C:\\dropped.txt"});
   ASSERT_TRUE(run.started()) << wd::narrow(run.error());
   auto exitCode = run.waitExit();
   ASSERT_TRUE(exitCode.has_value());
   // 1639 is the Windows system error code for an invalid command line.
   EXPECT_EQ(*exitCode, 1639u);
+}
+
+TEST(Programs, FullStubGivenAnyArgumentEndsAtOnce) {
+#ifdef QAVSTUB_FULL_EXE
+  endsAtOnceGivenAnArgument(QAVSTUB_FULL_EXE);
+#else
+  GTEST_SKIP() << "the full stub image is not built";
+#endif
+}
+
+TEST(Programs, StubGivenAnyArgumentEndsAtOnce) {
+#ifdef QAVSTUB_EXE
+  endsAtOnceGivenAnArgument(QAVSTUB_EXE);
 #else
   GTEST_SKIP() << "target qavstub is not built";
 #endif
